The base64 benchmarks measure one body size only, 32 MiB. That is the largest reply, but it says nothing about short bodies, where the fixed cost of a call and the speed on cached data count for more. A decoder that is slow on 1 KiB would go unnoticed.

Please have all five benchmarks also cover bodies of 1 KiB, 32 KiB and 1 MiB next to the 32 MiB one, still comparable with OpenSSL on the same input. The size may appear in the result names, and times should be reported in microseconds, so that the short runs stay readable.

Every benchmark here works on `body()`, which returns one string of `kSize` bytes, and `kSize` is 32 MiB. The output buffers, the length handed to OpenSSL and the byte counts for the throughput are all derived from that constant or from the one encoded text. A run therefore prints five results, each for the same body.

That body is probably larger than most processor caches, so the figures probably depend heavily on memory bandwidth. Anything a codec does once per call, such as setup or the handling of the tail and padding, is spread over millions of groups and disappears. Two implementations that differ clearly on a 1 KiB body can look equal at 32 MiB, and that is the gap I want to close.

The benchmark library already has the right tool: a benchmark can be registered over a range of arguments and read the current one with `state.range(0)`. I prefer that to writing a second set of functions for small bodies, because the measured loops stay the same and only the size varies. With a multiplier of 32, a range from 1 KiB to `kSize` gives exactly 1 KiB, 32 KiB, 1 MiB and 32 MiB, since these are successive powers of 32. The five benchmarks then give twenty results.

The random bytes are still generated once at full length from the fixed seed. `body(size)` returns a `std::string_view` of the first `size` bytes, so no copy is needed, and our encoder already takes a `std::string_view`. For a given size, our encoder and OpenSSL read the same memory, which keeps the pairs comparable. At 32 MiB the view covers the whole string, so that input is unchanged.

The encoded text cannot be shared in the same way. A 1 KiB body encodes to 1,368 characters, the last two of which are padding. The first 1,368 characters of the 32 MiB text contain no padding and would decode to 1,026 bytes, which is two more than the buffer for 1,024 bytes holds. So `encoded(size)` encodes the chosen prefix and returns a fresh string, which each decoder benchmark keeps in a local before its loop. The price is that the text is encoded again whenever the library enters a decoder function, but this happens outside the timed loop and only matters a little at the largest size.

Take `EncodeOurs` as an example. Today its output buffer has 44,739,244 characters and each iteration counts 33,554,432 bytes. With the argument 1024, the buffer has 1,368 characters and each iteration counts 1,024 bytes; with the argument 33,554,432, both numbers are what they are today. In the strict decoder, the argument 1024 gives an output buffer of 1,024 bytes and 1,368 characters counted per iteration.

The OpenSSL buffers need a second look, because the new sizes end in different padding. `EVP_DecodeBlock` writes whole groups of three, so the 32 MiB text gives one byte more than the body, as the comment there says. The sizes 1 KiB and 1 MiB leave a remainder of 1 after division by 3, so their text ends in "==" and the decoder writes two bytes more, for example 1,026 for 1,024. The existing margin of three bytes is enough for both cases, but the comment should mention the second one. On the encoding side, the one extra byte for the final NUL does not depend on the size.

Setup that leaks into the loop matters more with short bodies. `EncodeOpenSsl` currently calls `body()` only inside its loop, so if a filter selects that benchmark alone, generating the 32 MiB of random data can be counted in its time. Taking the view before the loop in both encoders removes that risk, and it also keeps the check of the function-local static out of iterations that may last well under a microsecond.

Milliseconds no longer suit the output. The console shows small times with three decimals, so a 1 KiB pass would probably read as 0.000 ms. Microseconds are readable at both ends of the range, and one unit for every row makes the rows easy to compare. I put the range and the unit into one function, `BodySizes`, and pass it to `Apply` in each registration, so that the five benchmarks cannot drift apart in the sizes they cover.

Two effects are noticeable to whoever runs this. The result names gain the size, so `EncodeOurs` becomes `EncodeOurs/1024` and so on, up to `EncodeOurs/33554432`. A filter such as `EncodeOurs` still matches, but one anchored at the end of the old name does not, and a script that compares names or assumes milliseconds has to be adapted. The allocating variant also needs care when reading it: for small strings the allocator probably hands back memory that is still warm, so those rows show the allocation rather than first touch, and I say so in its comment.

There is no behaviour of the codec to pin down with a unit test, because the library itself stays as it is. What should be checked is that listing the benchmarks shows twenty entries with the four sizes for each function, and that a full run never reports "did not decode". That error path in `DecodeStrictOurs` now covers both kinds of padding, since 32 KiB and 32 MiB end in one "=" while 1 KiB and 1 MiB end in two.

@@ -1,9 +1,11 @@
-// Base64 on a 32 MiB body (the largest reply and download), side by side with OpenSSL.
+// Base64 on bodies from 1 KiB up to 32 MiB (the largest reply and download), side by side with
+// OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding/base64.h"
 
@@ -12,93 +14,103 @@
 // 33,554,432 bytes, which is 2 more than a multiple of 3, so the encoded text has 44,739,244
 // characters and ends in one '='.
 constexpr std::size_t kSize = std::size_t{32} << 20;
+// The smallest body; kSize is the largest.
+constexpr std::size_t kSmallestSize = std::size_t{1} << 10;
 
-// The fixed seed gives the same bytes in every run. They are made on the first call and shared by
-// the benchmarks after that.
-const std::string& body() {
+// The first `size` of kSize random bytes. The fixed seed gives the same bytes in every run. They
+// are made on the first call and shared by the benchmarks after that.
+std::string_view body(std::size_t size) {
   static const std::string bytes = [] {
     std::string b(kSize, '\0');
     std::mt19937_64 random(1);
     for (char& c : b) c = static_cast<char>(random());
     return b;
   }();
-  return bytes;
+  return std::string_view(bytes).substr(0, size);
 }
 
-// Encoded once by our own encoder; both decoders read this same text.
-const std::string& encoded() {
-  static const std::string text = quorvane::encode_base64(body());
-  return text;
-}
+// Encoded by our own encoder; for each size both decoders read the same text.
+std::string encoded(std::size_t size) { return quorvane::encode_base64(body(size)); }
 
 void EncodeOurs(benchmark::State& state) {
-  std::string out(quorvane::base64_encoded_size(kSize), '\0');
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string out(quorvane::base64_encoded_size(size), '\0');
   // Called ahead of the loop so that making the body is not timed; the calls to encoded() in the
   // decoders do the same for the text.
-  body();
+  const std::string_view bytes = body(size);
   for (auto _ : state) {
-    quorvane::encode_base64_to(body(), out.data());
+    quorvane::encode_base64_to(bytes, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   // Encoding counts raw input bytes while decoding counts encoded characters, a third more for the
   // same body, so the rates of the two directions do not compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void EncodeOpenSsl(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   // EVP_EncodeBlock ends its text with a NUL, which needs the extra byte.
-  std::string out(quorvane::base64_encoded_size(kSize) + 1, '\0');
+  std::string out(quorvane::base64_encoded_size(size) + 1, '\0');
+  const std::string_view bytes = body(size);
   for (auto _ : state) {
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                    reinterpret_cast<const unsigned char*>(body().data()), static_cast<int>(kSize));
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Throughput counted in encoded input characters, into a buffer made beforehand (as for OpenSSL).
 void DecodeStrictOurs(benchmark::State& state) {
-  // The text decodes back to body(), so exactly kSize bytes are needed.
-  std::string out(kSize, '\0');
-  encoded();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // The text decodes back to body(size), so exactly `size` bytes are needed.
+  std::string out(size, '\0');
+  const std::string text = encoded(size);
   for (auto _ : state) {
-    const bool ok = quorvane::decode_base64_strict_to(encoded(), out.data());
+    const bool ok = quorvane::decode_base64_strict_to(text, out.data());
     if (!ok) state.SkipWithError("did not decode");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void DecodeOpenSsl(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   // EVP_DecodeBlock writes whole groups of three and turns padding into zero bytes: 44,739,244
-  // characters give 33,554,433 bytes, one more than kSize.
-  std::string out(kSize + 3, '\0');
-  encoded();
+  // characters give 33,554,433 bytes, one more than kSize. For text ending in "==" it is two more.
+  std::string out(size + 3, '\0');
+  const std::string text = encoded(size);
   for (auto _ : state) {
     EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                    reinterpret_cast<const unsigned char*>(encoded().data()),
-                    static_cast<int>(encoded().size()));
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeOpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStrictOurs)->Unit(benchmark::kMillisecond);
+// Bodies of 1 KiB, 32 KiB, 1 MiB and 32 MiB. In milliseconds the smallest would show as zero.
+void BodySizes(benchmark::internal::Benchmark* registered) {
+  registered->RangeMultiplier(32)->Range(kSmallestSize, kSize)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(EncodeOurs)->Apply(BodySizes);
+BENCHMARK(EncodeOpenSsl)->Apply(BodySizes);
+BENCHMARK(DecodeStrictOurs)->Apply(BodySizes);
 // The same with a fresh result string each time: the cost of the allocation and first touch.
 void DecodeStrictOursAllocating(benchmark::State& state) {
-  encoded();
+  const std::string text = encoded(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // The string is freed at the end of each pass, so the next one pays for its memory again.
-    auto out = quorvane::decode_base64_strict(encoded());
+    // The string is freed at the end of each pass, so the next one pays for its memory again. A
+    // small one probably gets warm memory back, which leaves the allocation without first touch.
+    auto out = quorvane::decode_base64_strict(text);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(DecodeStrictOursAllocating)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeOpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStrictOursAllocating)->Apply(BodySizes);
+BENCHMARK(DecodeOpenSsl)->Apply(BodySizes);
 
 }  // namespace
 
